When a drag on a random board ends differently in the generator and in the rules, or a shipped level fails to load or solve, the failure text says too little. Often it is just a board number or a level id. I want failures to show the drag and the board it started from, and to say why a level could not be read or solved, so they can be diagnosed directly.

The random-board test makes five checks per drag, and their messages are uneven. SFAST_Prepare and SFAST_PlayDrag are asserted with no text at all. The key round trip and the comparison of fastTaken with rulesTaken give only the board number. The key comparison after the drag names the drag, the cell and the steps, but not the board they were played on. The board comes from random draws, so a number alone means replaying the run up to that point to see the position. BTXT_Write already gives a readable form, which BTXT_Read can load again, so the starting position can go straight into the failure.

I put the shared context in one SCOPED_TRACE, set as soon as the steps are chosen, and not in each assertion. It holds the board number, drag number, cell, steps and the board text, and it applies to the checks that follow in the same pass of the loop. It has to be built before RulesDrag runs, because that call changes GRID_Board and the starting position would be lost. The cost is one BTXT_Write per drag even when nothing fails, which is probably small beside the frames each drag plays. The individual messages then keep only what is particular to them: the round trip says that it is the round trip, and the comparison after the drag adds both step counts and the board the rules ended on. That last BTXT_Write runs only on failure.

Take board 17, drag 1, from 3,2 with steps RRU, where the generator takes 2 steps and the rules take 3 but the keys agree. Today the output is the two values and "board 17". With the trace it also reads "board 17 drag 1 from 3,2 RRU", followed by the board as it stood before the drag. That text can be pasted into a small test of its own.

The shipped-level loop has a different weakness. It never checks that the ifstream opened. If T08.lev is missing, the stream inserts nothing into text, GRID_ParseLevel receives size 0 and refuses it, and the failure says only "T08", exactly as it would for a malformed file. Checking is_open first gives "cannot open" and the full path. For a file that does open but is refused, GRID_LevelError holds the reason, so both parse assertions print it after the path. When a search finds nothing, the message now gives the number of states and whether the bound of 100000 stopped it or the boards ran out, since those two point to different faults.

No condition is loosened and no random draw is added, so the same boards and drags are played. The only new condition is that the level file opens, which a successful parse already depends on. The new texts appear only on failure, so a passing run cannot show them. To look at them, one can temporarily misspell a level id or alter an expected step count.

@@ -115,6 +115,10 @@
       const i32 x = cell % GRID_Board.width, y = cell / GRID_Board.width;
       std::string steps;
       for (i32 n = Rand(1, 6); n > 0; n--) steps += kLetters[Rand(0, 3)];
+      // Shown with any check that fails below: the drag, and the board before it.
+      SCOPED_TRACE(::testing::Message() << "board " << board << " drag " << d << " from " << x << "," << y << " "
+                                        << steps << "\n"
+                                        << BTXT_Write());
 
       SFastLevel level;
       ASSERT_TRUE(SFAST_Prepare(&level));
@@ -124,7 +128,7 @@
       std::vector<u8> key((size_t)level.keyBytes);
       SFAST_Encode(level, *fast, key.data());
       SFAST_Decode(level, key.data(), fast.get());
-      ASSERT_EQ(SFAST_CanonicalKey(level, *fast), SOLVE_Key(true)) << "board " << board;
+      ASSERT_EQ(SFAST_CanonicalKey(level, *fast), SOLVE_Key(true)) << "after the key round trip, before the drag";
       SFastScratch* scratch = SFAST_NewScratch(level);
       i32 fastTaken = 0;
       ASSERT_TRUE(SFAST_PlayDrag(level, fast.get(), scratch, x, y, steps.c_str(), &fastTaken));
@@ -138,8 +142,9 @@
       const std::string floorBefore((const char*)GRID_Board.floor, (size_t)(GRID_Board.width * GRID_Board.height));
       const i32 rulesTaken = RulesDrag(x, y, steps);
       ASSERT_EQ(SFAST_CanonicalKey(level, *fast), SOLVE_Key(true))
-          << "board " << board << " drag " << d << " from " << x << "," << y << " " << steps;
-      ASSERT_EQ(fastTaken, rulesTaken) << "board " << board;
+          << "steps taken: " << fastTaken << " by the generator, " << rulesTaken << " by the rules, which end at\n"
+          << BTXT_Write();
+      ASSERT_EQ(fastTaken, rulesTaken);
       drags++;
       // What the boards went through, to show the cases are all met.
       if (type >= CT_R_ADD && ShapesOf(type) < sameBefore) runesGone[type]++;
@@ -329,17 +334,21 @@
   const char* ids[] = {"T01", "T03", "T08", "T09", "E04", "N03"};
 #endif
   for (const char* id : ids) {
-    std::ifstream f(std::string(ZB_SOURCE_DIR) + "/content/levels/" + id + ".lev");
+    const std::string path = std::string(ZB_SOURCE_DIR) + "/content/levels/" + id + ".lev";
+    std::ifstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << f.rdbuf();
     GRID_Init();
-    ASSERT_TRUE(GRID_ParseLevel(text.str().data(), (u32)text.str().size())) << id;
+    ASSERT_TRUE(GRID_ParseLevel(text.str().data(), (u32)text.str().size())) << path << ": " << GRID_LevelError();
     SolveResult rules = SOLVE_RunRules(100000);
-    ASSERT_TRUE(rules.found) << id;
+    ASSERT_TRUE(rules.found) << id << ": no solution by the rule frame in " << rules.states << " states"
+                             << (rules.boundReached ? ", stopped at the bound" : ", with no board left");
     GRID_Init();
-    ASSERT_TRUE(GRID_ParseLevel(text.str().data(), (u32)text.str().size())) << id;
+    ASSERT_TRUE(GRID_ParseLevel(text.str().data(), (u32)text.str().size())) << path << ": " << GRID_LevelError();
     SolveResult fast = SOLVE_Run(100000);
-    ASSERT_TRUE(fast.found) << id;
+    ASSERT_TRUE(fast.found) << id << ": no solution by the fast search in " << fast.states << " states"
+                            << (fast.boundReached ? ", stopped at the bound" : ", with no board left");
     EXPECT_EQ(fast.moves, rules.moves) << id;
   }
 }
